When the event preset tests fail, their output often does not say what went wrong. A curve mismatch can hide behind the first few printed points, and some curve checks look at a single point. An unexpected name, path or id shows up as a bare false or one character. An unwritable or unusable test sound is hard to tell from a broken copy. Failures should name the differing points, the offending text, or the file and id concerned. Please also cover pinned files that exist but are not sound, and the intensity curve in the round trip.

These tests pin down what is copied between an Event and an EventPreset, so their value on a bad day lies in how quickly a failure leads to the broken field. Several checks do poorly there. They either look at too little to notice a fault, or they notice it and then print nothing useful. Both weaknesses have the same remedy, which is assertions that know what they are comparing.

The curves are the clearest case. The round trip ends with EXPECT_EQ(target.weight, source.weight) on two arrays of 256 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the copy loses one point and target.weight[200] comes back as 0. The check fails correctly, but the two printed arrays look identical, because indices 0 to 31 agree and index 200 is never printed.

With a point-by-point comparison, the same fault reads as target.weight differing from source.weight at 1 of 256 points, from index 200 to 200, where it is 0 and about 0.784 was expected. The count and the two indices also show the kind of fault: a single bad point, a truncated tail and an entirely wrong curve give clearly different messages. The comparison stays exact, as it is today, so nothing is loosened.

The Spot preset case has the opposite problem, because it samples one point per curve: traceGain[100], weight[3] and intensity[250]. If a copy stopped after the first 251 points and left zeros behind it, all the sampled points would still hold 0.2f, 0.1f and 0.9f, and the case would pass. Comparing the whole intensity curve against a flat one reports 5 of 256 points, from index 251 to 255. Each of these curves is filled with a constant during set-up, so a flat expected curve is the full statement of what the case already means.

I considered a loop of EXPECT_FLOAT_EQ over the indices. It needs no helper, but a wholly wrong curve would then produce 256 separate failures and bury the other checks of the case. A predicate that returns testing::AssertionResult gives one failure per curve, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message can name the field without repeating it by hand. I use PrintToString for the two values, because it prints floats with more digits than plain streaming does, and a mismatch in the last digits should not show as two equal numbers.

The checks for emptiness have a similar gap. EXPECT_EQ(preset.name[0], '\0') prints at most the first character of an unexpected name, and EXPECT_TRUE(preset.sourcePath.empty()) prints only that the value is false. If PresetFromEvent wrongly filled the name with "Tick", the present failure shows a lone T. A small predicate that takes the text as a std::string can quote all of it. It accepts the char arrays as well as the strings, so the same predicate serves the name, the source path, the stray pinnedFile of the Bed event and the ids that must be empty.

The fixture files need attention too. The two writes are bare ASSERT_TRUE calls, so a failure shows the expression but not the path. More importantly, a successful write does not prove that the file can be fingerprinted, which is what the later id check depends on. If the registry could not read two.wav as sound, the test would fail much later with an empty id and look like a fault in ApplyPresetToEvent. I therefore want the set-up to call FingerprintFile on each WAV straight after writing it, and to say which of the two steps failed. FingerprintFile only measures a file and does not register it, so it cannot hand out the id that the copy is supposed to obtain.

The registry check at the end of the three-file case merges several failures into one. GetFileRef returns false for an empty id and also for an unknown one, and the bare ASSERT_TRUE around it does not say which happened. I separate three outcomes: the file got no id, the id is unknown to the registry, or the id belongs to another path. Each message carries the path or the id concerned. This check no longer needs to stop the case when it fails, because nothing after it uses the returned reference. The checks of hasPinnedFiles and locked then still run and add what they know.

The size check before it has to remain an ASSERT, since the following lines index into pinnedFileIds. I only give it the list itself as a message. A result of two ids instead of three then shows which ids survived, and that indicates which file lost its place.

On the error path itself, the tests cover a file that is missing, but not one that exists and holds something other than sound. The registry treats both alike: an unreadable file gets no id, and a text file counts as unreadable. I add a Bed preset with one missing path, one text file and no ids at all. Both paths must stay in the event's list, there must be two ids, and both ids must be empty. The event must also be pinned and unlocked, as in the three-file case.

That case differs from the three-file one in a useful way, because the id list starts out completely empty instead of one entry long, so the padding is exercised from nothing. It also states what matters to a user, namely that a pinned file that cannot be read is kept by path and not silently dropped. I give the text file a .txt name and ordinary prose as content, so there is no doubt that it fails to open as sound.

The round trip gets one more curve. It gives source.weight distinct values but compares no intensity, so a lost intensity curve would go unnoticed. I fill source.intensity with values falling from 1 to 0, the mirror image of the weights. At index 0 the weight is 0 and the intensity is 1, so a copy that swapped the two curves would fail at the first point. The preset declares both curves as settings it shares with an event, so the expectation follows directly from its contract.

All of this stays within the test. The helpers sit in the anonymous namespace next to the existing fixture function, and they use only GoogleTest and functions that the project already declares. The types they need, Curve256, FileId and FileRef, already arrive through the event and registry headers. No expectation depends on a behaviour that the headers do not promise, so the tests should pass against the program as it stands.

What remains to verify is the messages themselves, since a passing run never prints them. I would break one value at a time on a scratch copy: one curve point, the name, and the expected path of the second file. For each I would read the output and confirm that it names the right index, text or path.

@@ -46,16 +46,79 @@
     return event;
 }
 
+Curve256 FlatCurve(float value) {
+    Curve256 curve;
+    curve.fill(value);
+    return curve;
+}
+
+// For EXPECT_PRED_FORMAT2: every point of the two curves is equal. EXPECT_EQ prints only the first
+// points of an array, so this says where the curves differ and what stands at the first such point.
+testing::AssertionResult SameCurve(const char* actualExpr, const char* expectedExpr,
+                                   const Curve256& actual, const Curve256& expected) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at " << count
+           << " of 256 points, from index " << first << " to " << last << "; at index " << first
+           << " it is " << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT1: the text is empty. A failure quotes the whole text.
+testing::AssertionResult IsEmptyText(const char* expr, const std::string& text) {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " should be empty but is \"" << text << "\"";
+}
+
+// Writes a WAV made from the text and makes sure that it can be fingerprinted, so that a bad
+// fixture is not taken for a bad copy. The registry is not touched.
+testing::AssertionResult WriteReadableWav(const std::string& path, const std::string& text) {
+    if (!WriteWholeFile(path, WavHolding(text)))
+        return testing::AssertionFailure() << "could not write " << path;
+    uint64_t hash = 0;
+    uint64_t size = 0;
+    if (!FingerprintFile(path, hash, size))
+        return testing::AssertionFailure() << path << " was written but cannot be fingerprinted";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the registry knows the id, and holds it for the file at the path.
+testing::AssertionResult IdNamesFile(const char* idExpr, const char*, const FileId& id,
+                                     const std::string& path) {
+    if (id.empty())
+        return testing::AssertionFailure() << idExpr << " is empty: " << path << " got no id";
+    FileRef ref;
+    if (!FileRegistry::Instance().GetFileRef(id, ref))
+        return testing::AssertionFailure()
+               << idExpr << " is \"" << id << "\", which the registry does not know";
+    if (ref.path != path)
+        return testing::AssertionFailure() << idExpr << " is \"" << id << "\", which belongs to "
+                                           << ref.path << ", expected " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EventPreset, CopiesBetweenEventsAndPresets) {
     TempDir dir;
     const std::string readable1 = dir.File("one.wav");
     const std::string readable2 = dir.File("two.wav");
-    // Two readable WAV files let the registry fingerprint them. The third path used later is never
-    // written.
-    ASSERT_TRUE(WriteWholeFile(readable1, WavHolding("preset copy one " + dir.path())));
-    ASSERT_TRUE(WriteWholeFile(readable2, WavHolding("preset copy two " + dir.path())));
+    const std::string notSound = dir.File("notes.txt");
+    // The registry can fingerprint the two WAV files but not the text file. The path
+    // /nowhere/missing.wav used later is never written.
+    ASSERT_TRUE(WriteReadableWav(readable1, "preset copy one " + dir.path()));
+    ASSERT_TRUE(WriteReadableWav(readable2, "preset copy two " + dir.path()));
+    ASSERT_TRUE(WriteWholeFile(notSound, "These are notes, not a sound."))
+        << "could not write " << notSound;
 
     const PresetCase cases[] = {
         {"a Spot preset unlocks a Clip event and keeps what belongs to the event",
@@ -83,14 +146,14 @@
              EXPECT_EQ(event.userShapeIdx, 2);
              EXPECT_EQ(event.sceneLink, 1);
              EXPECT_TRUE(event.hasTraceGain);
-             EXPECT_FLOAT_EQ(event.traceGain[100], 0.2f);
+             EXPECT_PRED_FORMAT2(SameCurve, event.traceGain, FlatCurve(0.2f));
              EXPECT_EQ(event.bounceSource.size(), 1u);
              // The preset's name is copied into the event's presetName.
              EXPECT_STREQ(event.presetName, "Tick");
              EXPECT_STREQ(event.keywords, "tick");
              EXPECT_FLOAT_EQ(event.duration, 0.5f);
-             EXPECT_FLOAT_EQ(event.weight[3], 0.1f);
-             EXPECT_FLOAT_EQ(event.intensity[250], 0.9f);
+             EXPECT_PRED_FORMAT2(SameCurve, event.weight, FlatCurve(0.1f));
+             EXPECT_PRED_FORMAT2(SameCurve, event.intensity, FlatCurve(0.9f));
              // No pinned list in the preset: the event plays no pinned files.
              EXPECT_FALSE(event.hasPinnedFiles);
          }},
@@ -152,8 +215,8 @@
          false,
          [](const Event&, const EventPreset& preset) {
              EXPECT_FLOAT_EQ(preset.gain, 1.0f);
-             EXPECT_EQ(preset.name[0], '\0');
-             EXPECT_TRUE(preset.sourcePath.empty());
+             EXPECT_PRED_FORMAT1(IsEmptyText, preset.name);
+             EXPECT_PRED_FORMAT1(IsEmptyText, preset.sourcePath);
          }},
         {"a Clip event without a file gives the clip defaults",
          [](Event& event, EventPreset&) {
@@ -187,7 +250,7 @@
          },
          false,
          [](const Event&, const EventPreset& preset) {
-             EXPECT_EQ(preset.pinnedFile[0], '\0');
+             EXPECT_PRED_FORMAT1(IsEmptyText, preset.pinnedFile);
              EXPECT_EQ(preset.pinnedFiles, (std::vector<std::string>{"/a.wav", "/b.wav"}));
              EXPECT_EQ(preset.pinnedFileIds, (std::vector<std::string>{"1", "2"}));
              EXPECT_EQ(preset.bedLayerLoop, (std::vector<uint8_t>{1, 0}));
@@ -207,12 +270,30 @@
          },
          true,
          [&](const Event& event, const EventPreset&) {
-             ASSERT_EQ(event.pinnedFileIds.size(), 3u);
+             ASSERT_EQ(event.pinnedFileIds.size(), 3u)
+                 << "the ids are " << testing::PrintToString(event.pinnedFileIds);
              EXPECT_EQ(event.pinnedFileIds[0], "00000000001d0001");
-             EXPECT_TRUE(event.pinnedFileIds[1].empty());
-             FileRef ref;
-             ASSERT_TRUE(FileRegistry::Instance().GetFileRef(event.pinnedFileIds[2], ref));
-             EXPECT_EQ(ref.path, readable2);
+             EXPECT_PRED_FORMAT1(IsEmptyText, event.pinnedFileIds[1]);
+             EXPECT_PRED_FORMAT2(IdNamesFile, event.pinnedFileIds[2], readable2);
+             EXPECT_TRUE(event.hasPinnedFiles);
+             EXPECT_FALSE(event.locked);
+         }},
+        {"pinned files that cannot be fingerprinted stay in the list without an id",
+         [&](Event& event, EventPreset& preset) {
+             // Nothing is at the first path, and the second file holds text. The preset brings no
+             // ids at all, so both places in the id list come from the padding.
+             event.shape = kShapeSpot;
+             preset.shape = kShapeBed;
+             preset.pinnedFiles = {"/nowhere/missing.wav", notSound};
+         },
+         true,
+         [&](const Event& event, const EventPreset&) {
+             EXPECT_EQ(event.pinnedFiles,
+                       (std::vector<std::string>{"/nowhere/missing.wav", notSound}));
+             ASSERT_EQ(event.pinnedFileIds.size(), 2u)
+                 << "the ids are " << testing::PrintToString(event.pinnedFileIds);
+             EXPECT_PRED_FORMAT1(IsEmptyText, event.pinnedFileIds[0]);
+             EXPECT_PRED_FORMAT1(IsEmptyText, event.pinnedFileIds[1]);
              EXPECT_TRUE(event.hasPinnedFiles);
              EXPECT_FALSE(event.locked);
          }},
@@ -252,6 +333,8 @@
     // The 256 weights rise as i/255, so entry 0 is 0 and entry 255 is 1. The check compares the
     // whole array for exact equality.
     for (int i = 0; i < 256; ++i) source.weight[i] = static_cast<float>(i) / 255.0f;
+    // The intensities fall from 1 to 0, so a copy that swaps the two curves fails as well.
+    for (int i = 0; i < 256; ++i) source.intensity[i] = static_cast<float>(255 - i) / 255.0f;
 
     EventPreset preset = PresetFromEvent(source);
     Event target;
@@ -271,5 +354,6 @@
     EXPECT_EQ(target.groupOverride, source.groupOverride);
     EXPECT_EQ(target.stereo, source.stereo);
     EXPECT_STREQ(target.keywords, source.keywords);
-    EXPECT_EQ(target.weight, source.weight);
-}
+    EXPECT_PRED_FORMAT2(SameCurve, target.weight, source.weight);
+    EXPECT_PRED_FORMAT2(SameCurve, target.intensity, source.intensity);
+}
